Reduce what the engine's slot records cost in system calls and memory. Constructing THTTP issues a separate madvise call for every all-zero page of Requests and Replies, although those pages normally lie side by side. It also skips a page that holds the end of one array and the start of the other. Later, a slot that once received a very long request header keeps that header list's full capacity across resets. Adjacent zero pages should go back together, the shared page should count too, and a reset should release unusually large header capacity. Record contents and the HeaderLines pointer must stay as they are today.

The constructor calls ReturnZeroPages once for Requests and once for Replies. The function rounds the start up and the end down to page boundaries, tests each page with std::all_of, and calls madvise with MADV_DONTNEED on each page that holds only zeros. The result is correct, because such a page reads as zeros again and takes memory once it is written. The cost is one system call per page, even when the neighbouring page has just been handed back as well.

The arrays are large enough for this to matter. From the record layout on x86-64 I get 1840 bytes for a TRequestRecord and 280 for a TReplyRecord, with 256 entries in each array. That is about 132 pages of 4096 bytes, so a fresh engine makes roughly 130 madvise calls where one would normally do. Each call enters the kernel and takes locks on the process's memory map, and tests that build many engines repeat it every time.

The two separate calls also lose a page. Each call rounds inwards, so if Requests ends in the middle of a page, that page is cut from the first range by rounding the end down and from the second by rounding the start up. THTTP declares Replies directly after Requests under the same access specifier, so Replies lies at the higher address. I can therefore pass one span that runs from the start of Requests to the end of Replies, and the shared page is tested like the others.

Inside the loop I keep the address where the current run of zero pages starts. A zero page merely extends the run. A page with a nonzero byte ends it: the pages from the run's start up to that page are released, and the next run starts one page later. After the loop the last run is released up to the end of the span. An empty run must not reach madvise, so the releasing helper does nothing unless its start is below its end. That test also covers a span too small to contain a whole page, where rounding can leave the start above the end.

Take p = 0x1010 and n = 0x5000 with 4096-byte pages. The start rounds up to 0x2000 and the end down to 0x6000, which gives four pages. If all four are zero, the present loop makes four calls of 0x1000 bytes each, while the new one makes a single call for 0x2000 to 0x6000. If the page at 0x4000 holds a nonzero byte, the present loop makes three calls, for 0x2000, 0x3000 and 0x5000. The new one makes two, for 0x2000 to 0x4000 and for 0x5000 to 0x6000. In both cases the same pages are released.

It is tempting to drop the zero test and release the whole span at once, since the members have just been initialised. I don't want to rely on that. Releasing a page discards whatever it holds, so the test is what makes the call safe if a later member initialiser writes something nonzero into these records. It also keeps the function correct for any range it is given, and it costs only a read of memory that was just initialised.

The result of madvise stays ignored. A refusal leaves the pages in place, still zero, so the engine works and merely uses more memory. With a longer range, one refusal can keep more pages resident than before, but that affects only the footprint and never the contents.

The other cost appears while the engine runs. ResetSlotRecord calls clear on the header list, which destroys the strings but keeps the vector's capacity. The list itself is kept between requests on purpose, and FreeSlotRecord is what deletes it. One request with an exceptionally long header therefore fixes that slot's capacity until the record is freed, and with up to 255 slots this can add up.

With libstdc++ a std::string takes 32 bytes and a vector doubles its capacity as it grows. A request with 300 header lines probably leaves a capacity of 512, or 16384 bytes, and today that survives the reset. With a limit of 64 entries, the reset swaps in an empty vector and those bytes are freed. A request with 10 lines leaves a capacity of 16, so the list is cleared as it is now and the next request reuses the room. Calling shrink_to_fit on every reset would be simpler, but it would make ordinary requests allocate again each time, and its effect is only a request to the library.

The swap replaces the vector's contents and not the THeaderLines object, so rec.HeaderLines keeps its address. This matters because the interface library reads the records in place, and its connection exports take no lock. A reader on another thread during a reset is no safer than before, but clear already destroys the strings under such a reader, so the rule for callers does not change. Whether the header reader caps the number of lines still has to be checked; with a cap below 64 this branch would simply never run.

A test should reset a record whose list holds a few hundred lines and check that the pointer is unchanged, the list is empty and the capacity is at most 64. A second case with a handful of lines should find the capacity preserved. For the constructor, a test should check that a new engine's Requests and Replies read as zeros and that values written to a first, a middle and a last slot read back correctly. Counting madvise calls would need a tracing tool, so I would check that by hand and not in the suite.

@@ -1,9 +1,10 @@
 /*
  * Creates, resets and frees the engine's per-slot request records and removes a slot's temporary
- * run files. The constructor hands the all-zero pages of the Requests and Replies arrays back to
- * the system and installs the per-slot tests for whether a request is still being read and whether
- * body input is owed. InitSlotRecord allocates a slot's header list once; ResetSlotRecord empties
- * the record between requests; FreeSlotRecord releases the list.
+ * run files. The constructor takes the Requests and Replies arrays as one span, hands its all-zero
+ * pages back to the system, neighbouring pages together, and installs the per-slot tests for
+ * whether a request is still being read and whether body input is owed. InitSlotRecord allocates a
+ * slot's header list once; ResetSlotRecord empties the record between requests and frees the room
+ * an unusually long header took in the list; FreeSlotRecord releases the list.
  */
 #include "server/httpunit.h"
 
@@ -11,31 +12,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
 
 namespace {
+// The header lines a slot's list keeps room for between requests. An ordinary
+// request stays below this, so its slot does not allocate the list anew.
+constexpr std::size_t kKeptHeaderLines = 64;
+
+// Empties the list in place: its address stays valid. Room for more than
+// kKeptHeaderLines lines is freed, so that one very long header does not
+// hold its memory for as long as the slot exists.
+void EmptyHeaderList(THeaderLines& lines) {
+  if (lines.capacity() > kKeptHeaderLines)
+    THeaderLines().swap(lines);
+  else
+    lines.clear();
+}
+
+// Whether the page at address at holds only zeros.
+bool IsZeroPage(std::uintptr_t at, std::size_t page) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return std::all_of(bytes, bytes + page, [](unsigned char b) { return b == 0; });
+}
+
+// Gives the pages of [from, to) back in one call; an empty range is left
+// alone. A refusal does no harm: the pages then stay in memory as they are.
+void ReleasePages(std::uintptr_t from, std::uintptr_t to) {
+  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 // Gives the whole pages of [p, p + n) that hold only zeros back to the
 // system: they read as zeros again and take memory once written. The slot
-// records of slots never used then cost nothing.
+// records of slots never used then cost nothing. Neighbouring zero pages go
+// back together, with one system call for each run of them.
 void ReturnZeroPages(void* p, std::size_t n) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Rounds the start up and the end down to page boundaries. With 4096-byte pages, p = 0x1010 and
   // n = 0x3000 cover the pages at 0x2000 and 0x3000.
   auto at = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(page - 1);
+  auto run = at;  // where the current run of zero pages starts
   for (; at < end; at += page) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    if (std::all_of(bytes, bytes + page, [](unsigned char b) { return b == 0; }))
-      ::madvise(reinterpret_cast<void*>(at), page, MADV_DONTNEED);
+    if (IsZeroPage(at, page)) continue;
+    ReleasePages(run, at);
+    run = at + page;
   }
+  ReleasePages(run, end);
 }
 }  // namespace
 
 THTTP::THTTP() {
-  ReturnZeroPages(Requests, sizeof Requests);
-  ReturnZeroPages(Replies, sizeof Replies);
+  // Replies follows Requests in THTTP. Taken as one span, the page that holds the end of the one
+  // and the start of the other is tested too.
+  const auto first = reinterpret_cast<std::uintptr_t>(Requests);
+  const auto last = reinterpret_cast<std::uintptr_t>(Replies) + sizeof Replies;
+  ReturnZeroPages(Requests, last - first);
   for (int32_t& c : RunFileCounter) c = 1;
   ReadingRequest = [this](int32_t slot) {
     uint8_t s = ConnState[slot];
@@ -84,9 +119,9 @@
   rec.ContentLength = kContentLengthAbsent;
   rec.BodyReceived = 0;
   // Makes the next ReadRequestHeader treat its first line as a request line; the header list stays
-  // allocated and is only emptied.
+  // allocated and is emptied, and gives up its room only when that has grown unusually large.
   rec.ExpectRequestLine = 1;
-  if (rec.HeaderLines) rec.HeaderLines->clear();
+  if (rec.HeaderLines) EmptyHeaderList(*rec.HeaderLines);
 }
 
 void FreeSlotRecord(TRequestRecord& rec) {
